The rich text layout benchmark gives one time that covers both parsing the markup and laying the text out, so a slowdown can't be traced to either step. Report the parsing time separately as well, and print its share of the combined time after the run.

BM_RichTextLayout calls ParseRichText and then LayoutText in the same timed loop, and the comment there says that the result covers both. That is a fair measure of what a changed label costs, but it hides the split. If the time per iteration grows, the number does not say whether the tag parser or the glyph placement became slower. The only quotient that main prints is the one between the two frame benchmarks, so nothing in the summary helps here either.

I leave the combined benchmark as it is and add a second one, BM_RichTextParse, which runs only the ParseRichText call. Moving the parsing out of the existing loop would also separate the steps, but it would change what BM_RichTextLayout measures, and its results would no longer compare with earlier ones. Pausing the timer inside the loop would add overhead of its own to a short iteration. The parse benchmark uses the same text, size 24, normal style and white colour, because the two times compare only if the input is identical. A comment says so, since the arguments now stand in two places.

For the summary I use reporter.Ratio, as the frame line does. If parsing took 5 µs and the combined benchmark 20 µs, the program today shows only the 20 µs row. With the change it also shows the 5 µs row and a summary line ending in 0.25x, which leaves about three quarters for layout. The new line comes before the frame line, whose text and condition stay the same.

Ratio returns 0 when either side did not run, so a filter that selects only BM_RichTextLayout prints no share. Parsing takes no font, so BM_RichTextParse can still report a time where the layout benchmark has to skip for lack of one, and then the share is left out too. There is no logic here that needs a unit test. An unfiltered run should show both rows and the new line, and a run filtered to one of the two should show no share.

@@ -59,13 +59,26 @@
   s.font = &glyphs;
   s.extents = {600, 400};
   for (auto _ : state) {
-    // Parsing is inside the loop, so the result covers both parsing and layout.
+    // Parsing is inside the loop, so the result covers both parsing and layout; BM_RichTextParse
+    // times the parsing alone.
     auto styles = ParseRichText(text, 24, FontStyle::Normal, Color::white());
     TextLayout l = LayoutText(text, styles, s);
     benchmark::DoNotOptimize(l.verts.data());
   }
 }
 BENCHMARK(BM_RichTextLayout);
+
+// The parsing step of BM_RichTextLayout on its own; what that one takes beyond this is layout. The
+// text and the arguments have to match the ones there, or the two times do not compare. Parsing
+// needs no font, so this runs even where the default font is not installed.
+void BM_RichTextParse(benchmark::State& state) {
+  std::u16string text = RichText200();
+  for (auto _ : state) {
+    auto styles = ParseRichText(text, 24, FontStyle::Normal, Color::white());
+    benchmark::DoNotOptimize(styles.data());
+  }
+}
+BENCHMARK(BM_RichTextParse);
 
 constexpr int kImages = 100, kTexts = 20, kW = 1080, kH = 2160;
 
@@ -192,6 +205,9 @@
   benchmark::Initialize(&argc, argv);
   qvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The share of parsing in the combined time: 0.25x leaves three quarters for layout.
+  if (double r = reporter.Ratio("BM_RichTextParse", "BM_RichTextLayout"))
+    std::printf("parsing a 200-character rich text / parsing it and laying it out: %.2fx\n", r);
   if (double r = reporter.Ratio("BM_DrawFrame", "BM_DrawFramePlain"))
     std::printf("drawing a frame of 100 images and 20 texts / the same quads and glyphs by a plain loop: %.2fx\n", r);
   benchmark::Shutdown();
